The file delivery tests script the user's dialog answer in one statement and start the delivery in another. The order matters, but only one test explains why. Each delivery should be stated together with its answer, with the ordering rule explained once and the same checks kept, so that a new case cannot easily get it wrong.

Three deliveries in these tests follow the same two steps: push an answer onto `dialogs->nextAnswers`, then call `waitTask(deliverGeneratedFile(...))`. Nothing connects the two steps except their order, and the comment explaining that order stands only beside the PDF delivery. The order matters because `ScriptedFileDialogs` treats an empty queue as a cancelled dialog. If someone forgets the push or puts it after the call, the delivery does not stop with a clear error but comes back as `cancelled`. A cancel case written that way would even pass without having scripted anything.

I want one fixture method, `deliver`, that takes the answer first and then the four arguments of `deliverGeneratedFile`. It queues the answer, runs the task to its end and returns the result. It belongs in the fixture because it needs `dialogs` and because both tests use it. A lambda inside the cancel test would cover only two of the three deliveries. A method with a fixed file and title would be shorter to call, but the PDF test checks the title that reaches the dialog and the other test delivers a zip, so I keep those values at the call sites.

The answer parameter is a `std::optional<QString>`, the element type of the queue, so a path and `std::nullopt` can both be passed directly. For `std::nullopt` with "a.zip", the present lines push the empty answer and then expect `cancelled`; `deliver(std::nullopt, "x", "zip", "a.zip", "Export data")` does the same in one expression. For `missing/folder/a.zip`, the path is queued and `waitTask` rethrows `FileDeliveryError`. `deliver` catches nothing, so the exception still reaches `EXPECT_THROW`.

In that last case the push moves inside the `EXPECT_THROW` statement. This does not weaken the check, since pushing onto the queue does not throw a `FileDeliveryError`. The empty directory check must stay between the cancelled and the failing delivery, because it speaks about the cancelled one. The comment about queueing moves to `deliver`, where it applies to all three deliveries, and no expected value changes.

@@ -169,6 +169,14 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Runs one delivery to its end with the user's answer to its save dialog: a path, or nullopt
+    // for a cancel. The answer must be queued before the call, since no user is there to choose a
+    // path and an empty queue reads as cancelled.
+    FileDeliveryResult deliver(const std::optional<QString>& answer, const QByteArray& bytes, const QString& extension,
+                               const QString& fileName, const QString& dialogTitle) {
+        dialogs->nextAnswers.push_back(answer);
+        return waitTask(deliverGeneratedFile(bytes, extension, fileName, dialogTitle));
+    }
     std::shared_ptr<ScriptedFileDialogs> dialogs;
     QTemporaryDir dir;
 };
@@ -183,10 +191,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("an older and longer content");
     }
-    // The answer must be queued before the call, since no user is there to choose a path.
-    dialogs->nextAnswers.push_back(path);
-    auto result = waitTask(deliverGeneratedFile("%PDF-1.7", "pdf", "Sales.pdf", "Generate PDF"));
-    EXPECT_EQ(result, FileDeliveryResult::delivered);
+    EXPECT_EQ(deliver(path, "%PDF-1.7", "pdf", "Sales.pdf", "Generate PDF"), FileDeliveryResult::delivered);
     EXPECT_EQ(read(path), "%PDF-1.7");
     ASSERT_EQ(dialogs->saveRequests.size(), 1);
     EXPECT_EQ(dialogs->saveRequests[0].title, "Generate PDF");
@@ -197,14 +202,12 @@
 TEST_F(DeliverGeneratedFile, CancelWritesNothingAndWriteErrorsReachTheCaller) {
     // nullopt plays the user closing the dialog without choosing; that is a normal result, not an
     // exception.
-    dialogs->nextAnswers.push_back(std::nullopt);
-    EXPECT_EQ(waitTask(deliverGeneratedFile("x", "zip", "a.zip", "Export data")), FileDeliveryResult::cancelled);
+    EXPECT_EQ(deliver(std::nullopt, "x", "zip", "a.zip", "Export data"), FileDeliveryResult::cancelled);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     // The parent folders do not exist, so opening the file for writing fails and the error has to
     // come out of the awaited task.
-    dialogs->nextAnswers.push_back(dir.filePath("missing/folder/a.zip"));
-    EXPECT_THROW(waitTask(deliverGeneratedFile("x", "zip", "a.zip", "Export data")), FileDeliveryError);
+    EXPECT_THROW(deliver(dir.filePath("missing/folder/a.zip"), "x", "zip", "a.zip", "Export data"), FileDeliveryError);
 }
 
 }  // namespace
